The selection tests cover adding and removing objects one at a time, but no test calls `removeobjects`, which drops every object a caller's test picks in one pass. A mistake there could lose an object, reorder the rest or leave a stale single object without any test failing.

Please cover bulk removal: which objects are asked about and in what order, what is kept, how the single object follows, that dropped objects are no longer moved or placed, and what an update reports once the last object is gone. Existing checks must stay as they are.

The comment at the top of the file lists what the tests check, and for changes to the object list it names only "how single follows adds and removes". Those removals go through `removeobject`, one object at a time. `SELECTION` has a second way to lose objects, the template `removeobjects`, which takes a predicate and drops everything it picks. No test here calls it, so it can break unnoticed.

That function deserves its own cases because it does not share its work with `removeobject`. It walks the list with a `kept` pointer, copies each object that stays down to the next free slot, sets `objects.count` from the pointer difference, and then works out `single` itself. Each of those steps can go wrong separately, and the existing checks on `removeobject` say nothing about them.

The first need is a way to say which pieces should go. `PIECE` already carries test-only state, such as `placeable` and `placed`, so a `marked` field that starts as false fits beside them. Since it is a member with a default value and not a constructor argument, the existing constructions of `PIECE` keep their meaning.

The second need is a shared predicate. I write one helper, `dropmarked`, that calls `removeobjects` with a lambda, records every object the lambda is asked about, and returns that record as a vector. The tests that care about the asking compare the vector; the others ignore it. The file already includes `<vector>`, so no include is needed. The lambda casts `APPLNOBJECT*` back to `PIECE*`, which is sound because these tests add only pieces to a selection.

I consider picking by something `PIECE` already has, such as refusing objects through `placeable` or objects inside a box through `area`. Both would tie the choice of what to drop to a property that other checks in the same tests depend on. In the placement test, for example, I want to set `placeable` and decide the removal separately. A separate mark keeps the two apart.

The central case uses four pieces, `a` to `d`, in a selection with the area (0,0,70,10). With nothing marked, the call must ask about all four and leave the count at 4. This is the case where every object is copied onto its own slot, and it catches a predicate read the wrong way round, since that would empty the list.

Next, `a` and `c` are marked. Following the function by hand, `a` is skipped, `b` goes to slot 0, `c` is skipped and `d` goes to slot 1, so the count becomes 2. The test expects `getobject(0)` to be `&b` and `getobject(1)` to be `&d`. It also expects the recorded list to equal all four in the order they were added, which pins the single pass: asking twice or skipping one would change the vector.

There is a detail in that example worth pinning. The function does not clear the slots past the new count, so slot 2 still holds the pointer to `c` after the call. Only the count hides it. The checks that `contains` denies both `a` and `c` therefore test something real: a count that is one too high would make `c` reappear as a selected object.

Membership is not only a matter of the list, so the same test then maps the selection by (0,100). The piece `a` must stay at (0,0,10,10), while `b` moves to (20,100,30,110) and `d` to (60,100,70,110). Before that, the selection area must still be (0,0,70,10), because the removal has no business with the area. The existing tests already show that `map` moves selected objects, so this extends a known behaviour to the objects that remain.

A second test takes neighbours. A removal loop that deletes by index and then advances skips the object after each deleted one, and marking `b` and `c` together exposes exactly that mistake, while marking `a` and `c` would not. The expected result is `a` followed by `d`. Marking those two as well must empty the selection, after which `getobject(0)` is null, and a further call on the empty selection must ask about nobody.

The single object needs its check where the test for one-by-one removal already makes it. At that point the selection is empty again, so I add `a` and `b` back, mark `a` and drop it. `getsingle` must then return `&b` and `issingle` must hold, the same answers that `removeobject(&a)` leads to today. Dropping `b` next must give a null single object and an invalid selection. I clear the mark on `a` before that second call so that its later use in the test starts clean, although nothing further there reads the mark.

For placement, the present test ends with both pieces agreeing and their `placed` counts adding up to 2. I continue from there: `stuck` refuses again, `checkplacement(1)` answers 0, and then `stuck` is dropped. With the counts set back to 0, the same call must answer 1, with `free.placed` at 1 and `stuck.placed` at 0. I use `checkplacement` here and leave `drag` aside, since the question is only who is asked and placed, and `drag` would add the moving and mapping back, which the test covers earlier.

The update test currently ends after `empty`, where `old` receives (100,0,110,10) and the area becomes void. Bulk removal should reach the same end, but with a step between. I set the area to (100,0,130,10), add two pieces and update once so that this area counts as shown. After dropping one piece, the area equals the one shown, so `old` and `now` must both stay void. After dropping the other, `old` must be (100,0,130,10) and the area void.

All of this follows from the body of `removeobjects` and from the behaviour that `selection.h` describes, so I expect it to pass with the program as it stands. The existing checks keep their order and values, because the new steps come after them or leave the selection empty before the next one begins. The opening comment has to mention bulk removal too, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection using PIECE objects whose placement can be refused and counted. It covers
  * the handle order and cursors, which edges each handle moves, that a refused placement moves and
- * places nothing, how single follows adds and removes, and what update reports as the area moves
- * and empties. Selections live on the stack, and the test zaps the handle list itself.
+ * places nothing, how single follows adds and removes, what a bulk removal asks, drops and keeps,
+ * and what update reports as the area moves and empties. Selections live on the stack, and the
+ * test zaps the handle list itself.
  */
 #include "framework/objects/selection.h"
 
@@ -35,7 +36,19 @@
     BOX area;
     int placeable;
     int placed = 0;
+    bool marked = false; // dropmarked takes it out of the selection
 };
+
+// Drops the marked pieces in one call; returns the objects the call asked about, in order.
+std::vector<APPLNOBJECT*> dropmarked(SELECTION& selection)
+{
+    std::vector<APPLNOBJECT*> asked;
+    selection.removeobjects([&asked](APPLNOBJECT* object) {
+        asked.push_back(object);
+        return static_cast<PIECE*>(object)->marked;
+    });
+    return asked;
+}
 
 } // namespace
 
@@ -113,6 +126,66 @@
     EXPECT_EQ(free.area, BOX(0, 0, 10, 10));
     EXPECT_EQ(selection.checkplacement(1), 1);
     EXPECT_EQ(free.placed + stuck.placed, 2);
+
+    // A refusing object dropped in bulk is neither asked nor placed any more.
+    stuck.placeable = 0;
+    EXPECT_EQ(selection.checkplacement(1), 0);
+    stuck.marked = true;
+    dropmarked(selection);
+    free.placed = stuck.placed = 0;
+    EXPECT_EQ(selection.checkplacement(1), 1);
+    EXPECT_EQ(free.placed, 1);
+    EXPECT_EQ(stuck.placed, 0);
+}
+
+TEST(Selection, ABulkRemovalAsksEachObjectOnceAndKeepsTheOrder)
+{
+    PIECE a(BOX(0, 0, 10, 10));
+    PIECE b(BOX(20, 0, 30, 10));
+    PIECE c(BOX(40, 0, 50, 10));
+    PIECE d(BOX(60, 0, 70, 10));
+    const std::vector<APPLNOBJECT*> all = { &a, &b, &c, &d };
+    SELECTION selection;
+    selection.setarea(BOX(0, 0, 70, 10));
+    for (APPLNOBJECT* object : all)
+        selection.addobject(object);
+    EXPECT_EQ(dropmarked(selection), all);
+    EXPECT_EQ(selection.count(), 4) << "nothing marked, nothing dropped";
+
+    // The first and a middle one go; the others close up in the order they had.
+    a.marked = c.marked = true;
+    EXPECT_EQ(dropmarked(selection), all) << "asked once each, in order";
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(selection.getobject(0), &b);
+    EXPECT_EQ(selection.getobject(1), &d);
+    EXPECT_FALSE(selection.contains(&a));
+    EXPECT_FALSE(selection.contains(&c));
+    EXPECT_EQ(selection.getarea(AREA_SELECT), BOX(0, 0, 70, 10)) << "the area stays";
+    selection.map(CTS(POINT(0, 100)));
+    EXPECT_EQ(a.area, BOX(0, 0, 10, 10)) << "a dropped object no longer moves";
+    EXPECT_EQ(b.area, BOX(20, 100, 30, 110));
+    EXPECT_EQ(d.area, BOX(60, 100, 70, 110));
+}
+
+TEST(Selection, ABulkRemovalTakesNeighboursAndMayLeaveNone)
+{
+    PIECE a(BOX(0, 0, 10, 10));
+    PIECE b(BOX(20, 0, 30, 10));
+    PIECE c(BOX(40, 0, 50, 10));
+    PIECE d(BOX(60, 0, 70, 10));
+    SELECTION selection;
+    for (PIECE* piece : { &a, &b, &c, &d })
+        selection.addobject(piece);
+    b.marked = c.marked = true;
+    dropmarked(selection);
+    EXPECT_EQ(selection.count(), 2) << "the one after a dropped one is not skipped";
+    EXPECT_EQ(selection.getobject(0), &a);
+    EXPECT_EQ(selection.getobject(1), &d);
+    a.marked = d.marked = true;
+    dropmarked(selection);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(selection.getobject(0), nullptr);
+    EXPECT_TRUE(dropmarked(selection).empty()) << "nobody left to ask about";
 }
 
 TEST(Selection, SingleMultipleAndAreaAlone)
@@ -132,6 +205,19 @@
     selection.removeobject(&b);
     EXPECT_EQ(selection.getsingle(), nullptr);
 
+    // A bulk removal settles the single object the same way.
+    selection.addobject(&a);
+    selection.addobject(&b);
+    a.marked = true;
+    dropmarked(selection);
+    EXPECT_TRUE(selection.issingle());
+    EXPECT_EQ(selection.getsingle(), &b);
+    a.marked = false;
+    b.marked = true;
+    dropmarked(selection);
+    EXPECT_EQ(selection.getsingle(), nullptr);
+    EXPECT_FALSE(selection.isvalid());
+
     // An area without objects is valid and boxed but not single.
     SELECTION area(BOX(0, 0, 5, 5));
     EXPECT_TRUE(area.isvalid());
@@ -172,4 +258,23 @@
     selection.update(old, now);
     EXPECT_EQ(old, BOX(100, 0, 110, 10)) << "without objects the area goes";
     EXPECT_TRUE(selection.getarea(AREA_SELECT).isvoid());
-}
+
+    // After a bulk removal the area stays while an object is left, and goes with the last one.
+    PIECE b(BOX(120, 0, 130, 10));
+    selection.setarea(BOX(100, 0, 130, 10));
+    selection.addobject(&a);
+    selection.addobject(&b);
+    selection.update(old, now);
+    a.marked = true;
+    dropmarked(selection);
+    old = now = VOIDBOX;
+    selection.update(old, now);
+    EXPECT_TRUE(old.isvoid()) << "the area is still the one shown";
+    EXPECT_TRUE(now.isvoid());
+    b.marked = true;
+    dropmarked(selection);
+    old = now = VOIDBOX;
+    selection.update(old, now);
+    EXPECT_EQ(old, BOX(100, 0, 130, 10));
+    EXPECT_TRUE(selection.getarea(AREA_SELECT).isvoid());
+}
